The header context can be started partway through a text, either in a header block or at a body line, and it can say from one line alone which of these follows that line. These tests check neither: they start every text in a header block. If a start at a body line read fields as headers, or a line were judged wrongly, addresses would be filed under the wrong place and no test here would notice. Please cover both, including restarting at a body line, with each kind of line end, and hold the results against the line-by-line reference. Keep the existing checks.

HeaderContext has two ways in. Opening::kHeaderBlock is the start of a text, or the state after a line starting with "From " or "--". Opening::kBodyLine is the state after a line for which LineAfter gives LineEffect::kPlain. The constructor and Restart both default to kHeaderBlock, and the tests I am changing rely on that default: PlacesMatchALineByLineReading builds a plain HeaderContext, and StartedAgainReadsAsANewOne calls Restart(100) and compares with fresh(100). So kBodyLine is not exercised there, and LineAfter has no check either.

This matters because the two are halves of one promise. A reader that begins partway through a text asks LineAfter about the line before its start, and then opens a context in the state the answer names. Such a reader is probably the reason they are public, though that is an inference from the header's comments. If the answer is wrong, or the opening does not match it, a Message-ID quoted in a body is counted as an identifier field, or a real header is counted as body.

The class comment gives enough to work out each expectation without the implementation. A separator line gives kSeparator. A line that is no field, continuation, blank line or separator gives kPlain. Anything else gives kDepends, and so does a line whose lead is cut off. The expected values therefore come from the stated contract, not from what the code happens to return.

I want three layers of checks. The first is a small table of lines with their effects, so that a failure names the line at fault. The second is a direct test of kBodyLine on a short text. The third is a property over the generated mail texts: wherever a line settles what follows it, a context opened at the next line gives the same places as reading the whole text.

The table runs with CR LF, LF and a lone CR, like the address cases. The header says that the argument may run on past the line's end, so each line is also judged with another line after it: a boundary, a field or body text. That catches an implementation that looks beyond the line end, for example one that takes the colon of a following To field as the end of the name "Reply".

Cut-off leads need their own check. "F", "From", "-" and "Message-I" without a line end could each still become something else, so kDepends is the documented answer. With a line end, "-" and "Reply" are complete lines with no colon, and they become kPlain. I leave out a line cut off later than its lead, because the comment does not say precisely what that should give.

For the direct test, take a text that begins with a Message-ID field, then a folded line, then "--b1", then an In-Reply-To field, all starting at offset 50 with LF line ends. The address in the Message-ID line starts at offset 63 and the folded one at 79. Opened in a header block, both are kIdentifier; opened at a body line, both must be kBody. The boundary line is kBody in either case, and the In-Reply-To address after it is kIdentifier in either case. This shows that the opening decides the first lines and stops mattering after a separator.

The generated texts need an independent judgement of each line. ReferencePlaces already has the rule for a field name, but inside its loop, tangled with the block state. Copying that rule into a second function would let the two drift apart, so I move it to ReferenceNameLength, which returns the length of the name or 0 when there is no field. "Message-ID: x" gives 10; ":x", "na me: z" and "Subject" all give 0, as does anything starting with "--". ReferenceEffect then classifies a line using that helper.

The move must not change what the reference says. The present branch excludes empty lines and lines starting with "--" before it scans, and requires a colon after at least one name byte. The helper returns 0 in exactly those excluded cases, and the branch then does nothing, leaving the place as kBody and isField false. The separator test in the loop becomes a question to ReferenceEffect, which checks the same two prefixes first.

ReferencePlaces also needs to know its starting state. The only difference is the initial value of inBlock, so an opening parameter that defaults to kHeaderBlock is enough, and existing calls keep their meaning. The other state variables already start with no field open and an empty media type, which fits both openings.

In the property test I compare against the places of the whole text, not against a reference restarted at the same line. Restarting both sides could hide an error in the idea that the earlier lines do not matter. The next line's start has to skip a CR LF pair together, because a context opened on the LF would read it as a blank line. The test also counts how often each opening was used, so it cannot pass by skipping everything.

For the two existing randomised or repeated tests, I prefer doubling the runs to alternating the openings between seeds. Alternating would take the header-block check away from half of the 60 seeds. With 120 runs and seed equal to run / 2, every seed keeps its text, its random parts and its present check, and gains one from a body line. The five left-open texts in the restart test become ten runs in the same way, which covers Restart with an explicit opening after each kind of leftover state.

FindsASeparatorWhereverItFallsInTheBody is a good place for the opening too, since its comment says body lines are skipped many bytes at a time. Today its context always reads "Subject: s" and the blank line first. With LF line ends, "Fx" stands at offset 12, so a second context opened there with kBodyLine reads the same body from a different alignment. The header address must still be kHeader and the last address kBody, with the offsets still counted in the whole text.

Everything stays within tests and calls only what HeaderContext already declares as public. If one of the new checks fails, the implementation and its header comment disagree, and that should be settled in the class rather than by relaxing the expectation. The cost is modest: the property test reads the rest of a text from many of its lines, so I keep it to nine seeds of 150 lines, which gives each line end three texts as the main one.

@@ -1,6 +1,7 @@
 // Where each address was seen: header-context cases, each run with every kind
 // of line end and through parts of several sizes, so that fields, line ends
-// and addresses fall across part boundaries.
+// and addresses fall across part boundaries. A context is also opened at lines
+// inside a text, where it must give the places that reading from the start gives.
 #include "extract/header_context.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 using testing::KnowledgeExtract;
 using SeenIn = std::vector<std::pair<std::string, std::string>>;  // address, places
+using Opening = HeaderContext::Opening;
+using LineEffect = HeaderContext::LineEffect;
+
+const Opening kOpenings[] = {Opening::kHeaderBlock, Opening::kBodyLine};
 
 // Joins the places a record was seen in, in the fixed order identifier, header, body, with '+', as
 // in "identifier+header+body". This lets a case state them as one string; a record seen nowhere
@@ -327,22 +332,109 @@
     EXPECT_EQ(context.ResolvedCarriedLine(), Place::kBody);
 }
 
+// What a line leaves after its line end, told from that line alone.
+struct LineEffectCase {
+    const char* line;  // ends in "\n" here; each case runs with CR LF, LF and CR
+    LineEffect effect;
+};
+
+const LineEffectCase kLineEffectCases[] = {
+    {"From sender@example.com Mon Jan  1 00:00:00 2024\n", LineEffect::kSeparator},
+    {"--b1\n", LineEffect::kSeparator},
+    {"--b1--\n", LineEffect::kSeparator},
+    {"--b3-Message-ID: <sep@example.com>\n", LineEffect::kSeparator},
+    {"Hello, write to carol@example.com\n", LineEffect::kPlain},
+    {"Message-ID : <spaced@example.com>\n", LineEffect::kPlain},
+    {": empty@example.com\n", LineEffect::kPlain},
+    {"Reply\n", LineEffect::kPlain},
+    {"-\n", LineEffect::kPlain},
+    {"Message-ID: <m@example.com>\n", LineEffect::kDepends},
+    {"From: ann@example.com\n", LineEffect::kDepends},
+    {" folded@example.com\n", LineEffect::kDepends},
+    {"\tfolded@example.com\n", LineEffect::kDepends},
+    {"\n", LineEffect::kDepends},
+};
+
+TEST(HeaderContext, TellsWhatALineLeavesAfterIt) {
+    for (const LineEffectCase& c : kLineEffectCases) {
+        for (const char* lineEnd : kLineEnds) {
+            const std::string line = WithLineEnds(c.line, lineEnd);
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(HeaderContext::LineAfter(line), c.effect);
+            // The text may run on past the line: what follows changes nothing.
+            for (const char* next : {"--b1\n", "To: a@example.com\n", "body text\n"}) {
+                EXPECT_EQ(HeaderContext::LineAfter(line + next), c.effect) << "before " << next;
+            }
+        }
+    }
+    // Cut off before its line end, each of these may yet become a field.
+    for (const char* lead : {"F", "From", "-", "Message-I"}) {
+        EXPECT_EQ(HeaderContext::LineAfter(lead), LineEffect::kDepends) << lead;
+    }
+}
+
+TEST(HeaderContext, OpenedAtABodyLineWaitsForASeparator) {
+    for (const char* lineEnd : kLineEnds) {
+        const std::string text = WithLineEnds(
+            "Message-ID: <m@example.com>\n"
+            " folded@example.com\n"
+            "--b1\n"
+            "In-Reply-To: <irt@example.com>\n",
+            lineEnd);
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        for (Opening opening : kOpenings) {
+            // The opening decides the lines up to the separator, and none after it.
+            const Place first =
+                opening == Opening::kBodyLine ? Place::kBody : Place::kIdentifier;
+            HeaderContext context(50, opening);
+            context.Feed(text);
+            EXPECT_EQ(context.PlaceAt(50 + text.find("m@")), first);
+            EXPECT_EQ(context.PlaceAt(50 + text.find("folded@")), first);
+            EXPECT_EQ(context.PlaceAt(50 + text.find("--b1")), Place::kBody);
+            EXPECT_EQ(context.PlaceAt(50 + text.find("irt@")), Place::kIdentifier);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina
 
 namespace corvina {
 namespace {
 
+// The length of the field name a line starts with, or 0 when it starts no field.
+size_t ReferenceNameLength(std::string_view line) {
+    // A boundary line is a separator, even one shaped like a field.
+    if (line.starts_with("--")) return 0;
+    size_t colon = 0;
+    // The name runs over printable ASCII other than ':' (33 to 126 leaves out space and
+    // control bytes). It must be non-empty and stop exactly at a colon, so ":x", "na me:
+    // z" and "Subject" are not fields.
+    while (colon < line.size() && line[colon] >= 33 && line[colon] <= 126 && line[colon] != ':')
+        ++colon;
+    return colon < line.size() && line[colon] == ':' ? colon : 0;
+}
+
+// What a whole line, given without its line end, leaves after it.
+LineEffect ReferenceEffect(std::string_view line) {
+    if (line.starts_with("From ") || line.starts_with("--")) return LineEffect::kSeparator;
+    const bool blankOrFolded = line.empty() || line[0] == ' ' || line[0] == '\t';
+    if (blankOrFolded || ReferenceNameLength(line) > 0) return LineEffect::kDepends;
+    return LineEffect::kPlain;
+}
+
 // The places of a whole text's lines, worked out line by line from the rules
 // the class states, with none of its shortcuts: what each content byte's
-// place must be.
-std::vector<Place> ReferencePlaces(const std::string& text) {
+// place must be when the text is read from the given opening.
+std::vector<Place> ReferencePlaces(const std::string& text,
+                                   Opening opening = Opening::kHeaderBlock) {
     // Every byte starts as body. Line-end bytes are never overwritten; only the bytes of each line
     // are filled in.
     std::vector<Place> places(text.size(), Place::kBody);
     // inBlock means still inside a header block. haveField means the previous line was a field, so
     // a folded line continues it. The media type state follows the current Content-Type field.
-    bool inBlock = true, haveField = false, fieldIsContentType = false, mediaTypeDone = false;
+    bool inBlock = opening == Opening::kHeaderBlock;
+    bool haveField = false, fieldIsContentType = false, mediaTypeDone = false;
     Place fieldPlace = Place::kHeader;
     std::string mediaType;
     // Reads Content-Type value bytes until the media type is complete.
@@ -369,7 +461,7 @@
         const std::string_view line(text.data() + start, end - start);
         // Judged on the line's text alone, so a "From " or "--" line reopens a header block even
         // in a body.
-        const bool separator = line.starts_with("From ") || line.starts_with("--");
+        const bool separator = ReferenceEffect(line) == LineEffect::kSeparator;
         Place place = Place::kBody;
         bool isField = false;
         // A line starting with a space or tab continues the previous line only if that line was a
@@ -380,15 +472,9 @@
                 isField = true;
                 if (fieldIsContentType) readMediaType(line);
             }
-        } else if (inBlock && !line.empty() && !line.starts_with("--")) {
-            size_t colon = 0;
-            // The name runs over printable ASCII other than ':' (33 to 126 leaves out space and
-            // control bytes). It must be non-empty and stop exactly at a colon, so ":x", "na me:
-            // z" and "Subject" are not fields.
-            while (colon < line.size() && line[colon] >= 33 && line[colon] <= 126 &&
-                   line[colon] != ':')
-                ++colon;
-            if (colon > 0 && colon < line.size() && line[colon] == ':') {
+        } else if (inBlock) {
+            const size_t colon = ReferenceNameLength(line);
+            if (colon > 0) {
                 std::string name(line.substr(0, colon));
                 for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
                 // The reference always tests the whole lower-cased name, however long.
@@ -477,6 +563,13 @@
                 EXPECT_EQ(context.PlaceAt(body.find("Fx")), Place::kBody);
                 EXPECT_EQ(context.PlaceAt(body.find("a@b.cc")), Place::kHeader);
                 EXPECT_EQ(context.PlaceAt(body.find("c@d.cc")), Place::kBody);
+                // The same, opened at the body's first line without the header before it.
+                const std::size_t from = body.find("Fx");
+                HeaderContext opened(from, Opening::kBodyLine);
+                opened.Feed(std::string_view(body).substr(from));
+                EXPECT_EQ(opened.PlaceAt(from), Place::kBody);
+                EXPECT_EQ(opened.PlaceAt(body.find("a@b.cc")), Place::kHeader);
+                EXPECT_EQ(opened.PlaceAt(body.find("c@d.cc")), Place::kBody);
             }
         }
     }
@@ -496,14 +589,19 @@
         "Content-Type: message/rfc822\n\n",
     };
     const std::string next = GeneratedMailLines(7, 300);
-    for (const char* before : leftOpen) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(before)));
+    // Two runs for each text, one started again in each opening.
+    for (size_t run = 0; run < 2 * std::size(leftOpen); ++run) {
+        const char* const before = leftOpen[run / 2];
+        const Opening opening = kOpenings[run % 2];
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(before)) << ", then a "
+                     << (opening == Opening::kBodyLine ? "body line" : "header block"));
         // The number is the offset of the first byte fed. After Restart(100), PlaceAt must use
         // offsets from 100 on, just as a fresh context built with 100 does.
         HeaderContext restarted(3);
         restarted.Feed(before);
-        restarted.Restart(100);
-        HeaderContext fresh(100);
+        restarted.Restart(100, opening);
+        HeaderContext fresh(100, opening);
         restarted.Feed(next);
         fresh.Feed(next);
         for (std::size_t at = 0; at < next.size(); ++at) {
@@ -517,17 +615,54 @@
     }
 }
 
+// Wherever a line tells by itself what it leaves after it, a context opened at
+// the next line gives the places that reading the text from its start gives.
+TEST(HeaderContext, OpenedInsideATextReadsAsFromItsStart) {
+    size_t headersOpened = 0, bodiesOpened = 0;
+    // Nine seeds, so that each kind of line end is the main one of three texts.
+    for (unsigned seed = 0; seed < 9; ++seed) {
+        const std::string text = GeneratedMailLines(seed, 150);
+        const std::string_view whole(text);
+        const std::vector<Place> expected = ReferencePlaces(text);
+        for (size_t start = 0; start < text.size();) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", line at byte " << start);
+            // Every generated line has a line end, so one is always found.
+            const size_t end = text.find_first_of("\r\n", start);
+            const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            const LineEffect effect = HeaderContext::LineAfter(whole.substr(start));
+            ASSERT_EQ(effect, ReferenceEffect(whole.substr(start, end - start)));
+            start = next;
+            if (effect == LineEffect::kDepends || next == text.size()) continue;
+            const bool separator = effect == LineEffect::kSeparator;
+            ++(separator ? headersOpened : bodiesOpened);
+            HeaderContext context(next, separator ? Opening::kHeaderBlock : Opening::kBodyLine);
+            context.Feed(whole.substr(next));
+            for (size_t at = next; at < text.size(); ++at) {
+                if (text[at] == '\r' || text[at] == '\n') continue;
+                ASSERT_EQ(context.PlaceAt(at), expected[at]) << "byte " << at;
+            }
+        }
+    }
+    // Both openings were really tried.
+    EXPECT_GT(headersOpened, 0u);
+    EXPECT_GT(bodiesOpened, 0u);
+}
+
 // Every content byte of every part, read right after its part is fed, has the
 // place the reference gives it, or is undecided on the line still being read.
 TEST(HeaderContext, PlacesMatchALineByLineReading) {
-    // 60 seeds, with texts of 200 + 7 * seed lines, fed in random parts of 1 to 97 bytes.
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    // 60 seeds, each read from both openings, with texts of 200 + 7 * seed lines, fed in random
+    // parts of 1 to 97 bytes.
+    for (unsigned run = 0; run < 120; ++run) {
+        const unsigned seed = run / 2;
+        const Opening opening = kOpenings[run % 2];
+        SCOPED_TRACE(opening == Opening::kBodyLine ? "from a body line" : "from a header block");
         const std::string text = GeneratedMailLines(seed, 200 + seed * 7);
-        const std::vector<Place> expected = ReferencePlaces(text);
+        const std::vector<Place> expected = ReferencePlaces(text, opening);
         std::mt19937 random(seed);
-        HeaderContext context;
+        HeaderContext context(0, opening);
         size_t mismatches = 0;
-        // A seed stops feeding once three mismatches are reported, though the part in hand is
+        // A run stops feeding once three mismatches are reported, though the part in hand is
         // still checked to its end.
         for (size_t begin = 0; begin < text.size() && mismatches < 3;) {
             const size_t size = std::min<size_t>(text.size() - begin, 1 + random() % 97);
